The document properties dialog describes the paper of a document by its first page alone. A file that mixes A4 text with A3 drawings is presented as plain A4, on the overview and on the properties page alike, and nothing there hints that other pages differ. Anyone who prints or assembles such a file finds out too late. When the pages differ in size, the overview should say how many sizes there are, and the properties page should list the sizes with the pages that have them. Documents of one size should look as they do now.

The overview builds its "Pages:" text from the page count and from firstPageSizeMM(), and the comment beside it says so openly: only the first page is measured, whatever the size of the others. The properties page takes its "Paper format" and "Paper size" rows from the same helper. Both pages therefore state a fact about page 1 in a place where a reader takes it for a fact about the whole document.

An example shows the effect. Take three pages, the first two of 210 x 297 mm and the third of 420 x 297 mm, in an English locale. Today the overview reads "3 (A4, 8.27 x 11.69 in)", and the properties page gives a page count of 3, the format A4 and the size 210 x 297 mm. The A3 page leaves no trace in either place, so the dialog misleads exactly when paper size matters most.

The data needed is already at hand. The catalog returns all its pages through getPages(), each PDFPage carries its media box and rotation, and getRectMM() converts a box to millimetres. One pass over the pages can group them by size. I measure each page as the first page is measured now, by its rotated media box, so the new rows and the existing ones rest on the same measure.

The main question is when two pages count as equal. Comparing the doubles exactly would be wrong, because producers round differently: A4 written as 595 x 842 points is about 209.90 x 297.04 mm, while a more precise box gives 210 x 297 mm. A reader would then see two A4 entries that mean the same paper. Rounding both sides to whole millimetres puts these two pages under the key 210 and 297.

Rounding has a known weakness: two sizes close to each other can still fall on different sides of a half millimetre and become two entries. The alternative is to compare each page with the sizes found so far and accept a tolerance. That makes the result depend on page order, and its cost grows with the product of pages and sizes, which hurts for a long scan where nearly every page differs slightly. A std::map keyed by the rounded pair stays cheap there, and the rule is easy to explain, so I accept the weakness.

The map should not decide the order of the list, though, since it sorts by width. I keep the groups in a vector in the order in which their sizes first appear and let the map hold only positions in that vector. The size of page 1 is then always the first group, which matches the paper rows above the list and makes it true to call that size the first of several in the overview.

Each group also needs its pages. Storing every page number would make long and unreadable rows, so I store runs of consecutive pages, and a page that directly follows the last run of its group extends that run. In the three-page example the A4 group holds the run 1 to 2 and the A3 group the run 3 to 3. They are printed as "1-2" and "3", with numbers starting at one as a reader counts pages.

Runs do not help when sizes alternate. In a document of several thousand pages where every second page is wider, each run has one page and the text would grow to thousands of entries in a single cell. I print at most 20 runs per size and end the text with "..." when more remain. The number of sizes stays exact, and the row still shows where the size first occurs.

For the label of a size I want both the paper name and the measures, for example "A4, 210 x 297 mm". The name alone is not enough, because paperOf() ignores orientation and calls 297 x 210 mm A4 as well, so a document that mixes portrait and landscape would show two identical labels. For a size that matches no known paper, QPageSize makes up a name that, as far as I know, only repeats the dimensions, so there I print the measures alone.

The name is looked up with the exact size of the first page in the group, not with the rounded one. The lookup is a fuzzy match, and shifting the size by up to half a millimetre beforehand could push a borderline page out of it. The "Paper format" row would then name a paper that the list does not. The printed measures are rounded in the same way as the key, so a label always shows the value by which its pages are grouped.

On the properties page the list belongs below "Paper size", inside the Content group, as a row "Page sizes" whose value is the number of sizes and whose children are the sizes. Another top-level group would also work, but it would separate the list from the two rows it completes. Nesting needs the item of a row, and addRow() currently creates that item without returning it. Returning the pointer is compatible, since callers that use it as a plain statement can ignore the result.

The overview should stay short, so it gets only a remark and no list. For the example it becomes "3 (A4, 8.27 x 11.69 in; first of 2 page sizes)". I append the remark inside the parenthesis, so the part that people already know keeps its wording. The remark appears only from two sizes upwards, so the plural in it is always right.

Nothing may change for a document of one size. Twelve A4 pages give one group, the remark stays empty, the overview still reads "12 (A4, 8.27 x 11.69 in)", and no "Page sizes" row appears, because the two paper rows already cover every page. A document without pages never reaches the grouping, since both places sit behind the check that pageCount is above zero. The comments that describe the first page as the only one measured have to be corrected along with this.

Tests should pin down the three-page example on both pages of the dialog, and a uniform document whose texts stay exactly as they are. It is also worth checking A4 in its two common roundings as one size, portrait and landscape A4 as two sizes with different labels, a size that returns after a gap and so gives something like "1, 3", and an alternating document long enough to end in "...". The grouping runs once for each of the two places and is linear apart from the map lookup, so I see no need to share its result.

@@ -27,6 +27,10 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pdfviewer
 {
@@ -41,10 +45,11 @@
 }
 
 // The group owns its rows. This also holds for a font's item that is not yet in a tree, so
-// deleting such an item removes its rows with it.
-void addRow(QTreeWidgetItem* group, const QString& label, const QString& value)
-{
-    new QTreeWidgetItem(group, QStringList{ label, value });
+// deleting such an item removes its rows with it. The row is returned for callers that put further
+// rows below it; the others ignore it.
+QTreeWidgetItem* addRow(QTreeWidgetItem* group, const QString& label, const QString& value)
+{
+    return new QTreeWidgetItem(group, QStringList{ label, value });
 }
 
 // To be called after the last row is added: expanding reaches only items that exist, and the
@@ -89,6 +94,76 @@
     // The match tolerates small deviations and ignores orientation: 210 x 297 mm and 297 x 210 mm
     // are both named A4.
     return QPageSize(sizeMM, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
+}
+
+// One page size of a document and the pages that have it.
+struct PageSizeGroup
+{
+    // The exact size of the first page in the group; the others can differ by less than a millimetre.
+    QSizeF firstSizeMM;
+    // Runs of consecutive pages, each with its first and last page number, counted from one.
+    std::vector<std::pair<size_t, size_t>> runs;
+};
+
+// Groups the pages by their rotated media box, in the order in which the sizes first appear, so
+// the first group is always the one of the first page.
+std::vector<PageSizeGroup> groupPageSizes(const pdf::PDFDocument* document)
+{
+    std::vector<PageSizeGroup> groups;
+    // Whole millimetres are compared, because producers round differently: A4 as 595 x 842 points
+    // is 209.90 x 297.04 mm and still the same paper as 210 x 297 mm.
+    std::map<std::pair<double, double>, size_t> groupIndices;
+    size_t pageNumber = 0;
+    for (const pdf::PDFPage& page : document->getCatalog()->getPages())
+    {
+        ++pageNumber;
+        const QSizeF sizeMM = pdf::PDFPage::getRectMM(page.getRotatedMediaBox()).size();
+        const std::pair<double, double> key(std::round(sizeMM.width()), std::round(sizeMM.height()));
+        const auto [it, isNew] = groupIndices.try_emplace(key, groups.size());
+        if (isNew)
+        {
+            groups.push_back(PageSizeGroup{ sizeMM, {} });
+        }
+        std::vector<std::pair<size_t, size_t>>& runs = groups[it->second].runs;
+        if (!runs.empty() && runs.back().second + 1 == pageNumber)
+        {
+            runs.back().second = pageNumber;
+        }
+        else
+        {
+            runs.emplace_back(pageNumber, pageNumber);
+        }
+    }
+    return groups;
+}
+
+// Gives "A4, 210 x 297 mm". The measures are needed beside the name, since both orientations of a
+// paper have the same name.
+QString pageSizeText(const QLocale& locale, const QSizeF& sizeMM)
+{
+    const QString measures = PDFDocumentPropertiesDialog::tr("%1 x %2 mm")
+                                 .arg(locale.toString(std::round(sizeMM.width()), 'f', 0), locale.toString(std::round(sizeMM.height()), 'f', 0));
+    const QPageSize paper = paperOf(sizeMM);
+    // The name of a custom size would only repeat the measures.
+    return paper.isValid() && paper.id() != QPageSize::Custom ? QString("%1, %2").arg(paper.name(), measures) : measures;
+}
+
+// Pages 1, 2, 3 and 7 give "1-3, 7".
+QString pageRunsText(const PageSizeGroup& group)
+{
+    // Alternating sizes in a long document would otherwise fill one cell with thousands of numbers.
+    constexpr qsizetype maximumRuns = 20;
+    QStringList texts;
+    for (const auto& [first, last] : group.runs)
+    {
+        if (texts.size() == maximumRuns)
+        {
+            texts << QString("...");
+            break;
+        }
+        texts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return texts.join(", ");
 }
 
 // Sizes in kB and MB are written without group separators ("1024 kB").
@@ -332,13 +407,16 @@
     const size_t pageCount = document->getCatalog()->getPageCount();
     QString pages = locale.toString(qulonglong(pageCount));
     // An A4 first page in a document of 12 pages gives "12 (A4, 8.27 x 11.69 in)" in an English
-    // locale, since 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69. Only the first page is measured,
-    // whatever the size of the others. Without pages the count stands alone.
+    // locale, since 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69. The measures are those of the first
+    // page; if others differ, the number of sizes follows: "12 (A4, 8.27 x 11.69 in; first of 3
+    // page sizes)". Without pages the count stands alone.
     if (pageCount > 0)
     {
         const QSizeF sizeMM = firstPageSizeMM(document);
-        pages += QString(" (%1, %2 x %3 in)")
-                     .arg(paperOf(sizeMM).name(), locale.toString(sizeMM.width() / 25.4, 'f', 2), locale.toString(sizeMM.height() / 25.4, 'f', 2));
+        const size_t sizeCount = groupPageSizes(document).size();
+        const QString otherSizes = sizeCount > 1 ? tr("; first of %1 page sizes").arg(locale.toString(qulonglong(sizeCount))) : QString();
+        pages += QString(" (%1, %2 x %3 in%4)")
+                     .arg(paperOf(sizeMM).name(), locale.toString(sizeMM.width() / 25.4, 'f', 2), locale.toString(sizeMM.height() / 25.4, 'f', 2), otherSizes);
     }
     const QLocale sizes = sizeLocale();
     QString fileSize;
@@ -407,8 +485,9 @@
 }
 
 // Unlike the overview, this page keeps a row for a property the document does not have and leaves
-// its value empty, so the list looks the same for each document. Paper format and size are the
-// exception: they need a first page.
+// its value empty, so the list looks the same for each document. The paper rows are the exception:
+// format and size need a first page and describe that page, and the list of page sizes appears
+// only when the pages differ.
 void PDFDocumentPropertiesDialog::initializeProperties(const pdf::PDFDocument* document)
 {
     const QLocale locale;
@@ -434,6 +513,16 @@
         const QSizeF sizeMM = firstPageSizeMM(document);
         addRow(content, tr("Paper format"), paperOf(sizeMM).name());
         addRow(content, tr("Paper size"), tr("%1 x %2 mm").arg(locale.toString(sizeMM.width(), 'g', 6), locale.toString(sizeMM.height(), 'g', 6)));
+        // With a single size the two rows above already describe every page.
+        const std::vector<PageSizeGroup> sizeGroups = groupPageSizes(document);
+        if (sizeGroups.size() > 1)
+        {
+            QTreeWidgetItem* pageSizes = addRow(content, tr("Page sizes"), locale.toString(qulonglong(sizeGroups.size())));
+            for (const PageSizeGroup& sizeGroup : sizeGroups)
+            {
+                addRow(pageSizes, pageSizeText(locale, sizeGroup.firstSizeMM), pageRunsText(sizeGroup));
+            }
+        }
     }
     // The switch has no default on purpose of completeness: each listed state has its text, and a
     // value outside them would leave the row empty.
